A message whose text is larger than the screen gives a window larger than the screen. It has a fixed size and is centred, so its title bar ends up above the top edge and its OK button below the bottom edge. The user then cannot read the whole text and has no visible way to dismiss a window that blocks the editor.

Such a message should open in a window that fits the primary screen, with OK in view and the rest of the text reachable by scrolling. Messages that already fit should look as they do today.

The layout in `arrange` has one input, the label's size. `label_->adjustSize()` grows the label to hold its whole text, `ArrangeMessage` derives the frame, the button position and the client size from that, and `setFixedSize` pins the window to the result. Nothing along the way compares the outcome with the screen. A text of a few lines is fine, but one with a hundred lines, or with one very long line, gives a window of whatever size the text demands.

`showEvent` then makes the overflow worse. It moves the window to `area.center()` minus half its width and height, so a window taller than the available area gets a negative offset from the top of that area. The title bar goes above the screen and the button, which `ArrangeMessage` puts under the text, goes below it. The fixed size means the user cannot shrink the window either. Since the editor shows its messages through this window and waits for OK, the user is left with a blocked program and no visible way out.

Some numbers make this concrete. Take an available area of 1920 by 1040 at the origin, a label that measures 400 by 1600, and suppose the arrangement adds 60 pixels to the text's height. Today the client is 1660 high and the vertical position is 519 minus 830, which is -311. The title bar is 311 pixels above the screen, and the bottom of the client is well past 1040, with the button near it.

The limit therefore belongs in `arrange`, before the geometry is fixed. I first lay the message out at its natural size, exactly as now. The difference between the client size and the label size tells me how much the other parts of the window take, so I do not have to copy the margins that `ArrangeMessage` already owns. Subtracting that difference and a reserve for the window decorations from the available area gives the room left for the text. If the label fits in that room, the first geometry is used unchanged, so ordinary messages keep their layout.

If the label does not fit, it goes into a `QScrollArea` inside the same frame, and `ArrangeMessage` runs a second time with the size of the scroll area. The button and frame then follow from the same arithmetic as for any other message. The label stays the same object with the same text, so `label()` still returns it and its full size can still be measured. What differs for an oversized text is its parent, which becomes the viewport of the scroll area, and its position is then relative to that viewport.

I considered turning on word wrap in the label instead. It does nothing for a text with too many lines, which is probably the more common overflow, and a long path without spaces may not break at all. It would also change the line structure of messages that list things. Scrolling covers both directions with one mechanism, at the cost that a single very long line has to be scrolled sideways. Cutting the text short is worse, because the part left out may be the part the user needs.

The scroll bars need some care. When the text is too tall, the vertical bar takes width from the viewport, so a scroll area exactly as wide as the label would also need a horizontal bar for no good reason. I add the vertical bar's width in that case, and the horizontal bar's height when the width overflows, and then bound the sum by the room. With the example above and a bar 16 pixels wide, the room is 1040 minus 80 minus 60, which is 900 high, and the scroll area becomes 416 by 900. The client is then 960 high and is placed at 519 minus 480, which is 39.

The reserve is 80 pixels in each direction because the real decorations are not known before the window is shown. `move` places the outer frame, while `width()` and `height()` measure the inside, so the title bar pushes the client down from the centred position. Half the reserve, about 40 pixels, is what remains for it at the bottom. That should be enough for common title bars, though an unusually tall one would still cut into the bottom edge.

Two small cases remain around the screen itself. Without a primary screen there is nothing to measure against, so the room is effectively unlimited and the window keeps its natural size, and `showEvent` skips the move as it does now. On a very small screen the subtraction could leave almost nothing or go negative, so the text always gets room for at least 64 by 64 pixels. The window may then still exceed the screen, and the available area may also shrink between construction and showing. For that reason `showEvent` no longer moves the window past the left or top edge of the area, which keeps the start of the title bar visible. A window that fits gets the same position as before.

Both places need the same rectangle, so I read the available geometry through one small helper. The scroll area draws no frame of its own, which leaves the light grey frame as the only border around the text. It should also take its background from that frame, so the glow outside it should not show through.

A test should build the window with a short text and check that the label is still a direct child of `frame()` and that the window's size equals the client size from `ArrangeMessage` for the label's size. A second test should use several hundred lines and check that the window's height is below the available height, that `okButton()` lies inside the window, and that `label()` still holds the whole text. A third should do the same with one very long line and the width. Showing the oversized window should leave its position at or beyond the area's top left corner.

@@ -1,6 +1,7 @@
 /*
  * Shows one message in a modal, always-on-top dialog: a light frame with selectable text and an OK
- * button, laid out once from the label's measured size. Once shown, the dialog centres itself on
+ * button, laid out once from the label's measured size. A text too large for the primary screen
+ * scrolls inside the frame, so that OK stays within reach. Once shown, the dialog centres itself on
  * the primary screen. A moment later it raises itself and starts a repeating timer whose ticks
  * repaint its outer background in the glow's colour. MessageWindowMessages blocks on one such
  * window per message and hands both kinds of question to the shared message boxes.
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "widgets/MessageBoxes.h"
 #include "widgets/Text.h"
@@ -22,6 +25,11 @@
 namespace {
 constexpr int kPulseMs = 5;
 constexpr int kArrangeMs = 1;
+// What the window's inside leaves free of the screen's width and height. Half of it, on each side
+// of the centred window, is for the title bar and the borders.
+constexpr int kScreenReserve = 80;
+// The least room a text gets, however small the screen is.
+constexpr QSize kLeastTextRoom(64, 64);
 const QColor kFrameGrey(224, 224, 224);
 const QColor kStartGrey(64, 64, 64);
 
@@ -30,6 +38,39 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The part of the primary screen that windows may cover; empty without a screen.
+QRect primaryArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The room the screen leaves for the text when the window's other parts take `around`.
+QSize textRoom(const QSize& around) {
+    const QRect area = primaryArea();
+    if (area.isEmpty()) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    const QSize reserve(kScreenReserve, kScreenReserve);
+    return (area.size() - reserve - around).expandedTo(kLeastTextRoom);
+}
+
+// Puts the label into a scroll area in its place, no larger than `room`. A scroll bar takes its
+// space from the other direction, so that space is added as far as the room allows.
+QScrollArea* scrollWithin(QLabel* label, const QSize& room) {
+    auto* scroll = new QScrollArea(label->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(label);
+    QSize size = label->size();
+    if (size.height() > room.height()) {
+        size.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    }
+    if (size.width() > room.width()) {
+        size.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    }
+    scroll->resize(size.boundedTo(room));
+    return scroll;
 }
 }  // namespace
 
@@ -61,21 +102,32 @@
 }
 
 void MessageWindow::arrange() {
-    // The label must fit its text first, because its size is the only input to the computed
-    // geometry; the fixed size keeps the user from resizing that layout.
+    // The label must fit its text first, because the computed geometry starts from its size; the
+    // fixed size keeps the user from resizing that layout.
     label_->adjustSize();
-    const MessageGeometry g = ArrangeMessage({label_->width(), label_->height()});
+    MessageGeometry g = ArrangeMessage({label_->width(), label_->height()});
+    // A text that would push the window beyond the screen scrolls, and the layout is computed
+    // again from the scroll area's size.
+    QWidget* textArea = label_;
+    const QSize room = textRoom(
+        QSize(g.client.width - label_->width(), g.client.height - label_->height()));
+    if (label_->width() > room.width() || label_->height() > room.height()) {
+        textArea = scrollWithin(label_, room);
+        g = ArrangeMessage({textArea->width(), textArea->height()});
+    }
     frame_->setGeometry(g.frameAt.x, g.frameAt.y, g.frame.width, g.frame.height);
-    label_->move(g.labelAt.x, g.labelAt.y);
+    textArea->move(g.labelAt.x, g.labelAt.y);
     ok_->setGeometry(g.buttonAt.x, g.buttonAt.y, g.button.width, g.button.height);
     setFixedSize(g.client.width, g.client.height);
 }
 
 void MessageWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    const QRect area = primaryArea();
+    if (!area.isEmpty()) {
+        // Not past the left or top edge, should the window still be larger than the screen.
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        move(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
     }
     // Deferred so that raising and activating act on a window that is already mapped; the lambda
     // is tied to this dialog and is dropped if the dialog is destroyed first.
